`sha1Text` prints its state words with a format that expects `unsigned int`, although the words are `uint32_t`. Where those types differ, the behaviour is undefined, and a failed print would go unnoticed. The digest text should come out correctly whatever type `uint32_t` is. Callers must still get the same forty lower-case digits and closing NUL, since they compare digests as text.

The last step of `sha1Text` turns the five words of `state` into text with `snprintf(text + 8 * i, 9, "%08x", state[i])`. The `%x` conversion takes an `unsigned int`, but `state[i]` is a `uint32_t`. On most platforms the two are the same type and the result is right. The language does not promise that, though: some toolchains define `uint32_t` as `unsigned long`, and there the mismatch is undefined behaviour, which a build that treats format warnings as errors rejects. The return value is also ignored, so if a call failed, `sha1Text` would carry on and hand back text that may be incomplete. This is a latent fault and not a wrong digest on common targets, so I should not expect any output to change there.

The smallest cure is the `PRIx32` macro from `<cinttypes>`, which makes the format match the type. I prefer to write the digits directly. The macro would leave the ignored return value, and it would leave the arrangement in which each call writes a NUL that the next call overwrites. The padding code just above already takes `bits` apart with shifts, so doing the same with four-bit steps suits this function. A small helper, `writeWord`, writes exactly eight characters and cannot fail. The terminator then becomes one explicit assignment after the loop.

Take the word 0x0a1b2c3d. Today, where `uint32_t` is `unsigned int`, `%08x` gives `0a1b2c3d` plus a NUL. With `writeWord`, the first shift is by 28 and yields 0, so the first character is `0`. The next shift is by 24 and yields 10 after masking, so the second character is `a`. The last shift is by 0 and yields 13, which is `d`. The text is again `0a1b2c3d`, and no step depends on which built-in type lies behind `uint32_t`. A word of 0xff gives `000000ff` both ways, because the helper always writes eight digits and so needs no separate zero padding.

The buffer contract has to stay as it is. The header sets `sha1TextSize` to 41, and the installed-package code passes its own buffer. Five groups of eight digits fill `text[0]` to `text[39]`, and the NUL goes to `text[sha1TextSize - 1]`, which is `text[40]`, the place where the last `snprintf` puts it now. The digit table has to be lower case, because the header promises the form that `sha1sum` prints. With `snprintf` gone, `<cstdio>` has no purpose here and can go too.

A test should pin down the whole string for a known input. The three bytes `abc` must give `a9993e364706816aba3e25717850c26c9cd0d89d`, with a NUL at index 40. An input whose digest has a word starting with a zero digit is also worth having, since that is the case where a formatter that drops leading zeros would go wrong. It still has to be checked whether the existing answers test covers one.

@@ -5,7 +5,6 @@
  */
 #include "cabinet/sha1.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -55,6 +54,14 @@
     state[4] += e;
 }
 
+// Writes one word as eight lower-case hexadecimal digits, the most significant first, and no NUL.
+// Shifting the digits out works on uint32_t itself, whichever built-in type that is.
+void writeWord(char *text, uint32_t word) {
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 8; i++)
+        text[i] = digits[(word >> (28 - 4 * i)) & 0xf];
+}
+
 } // namespace
 
 void sha1Text(const void *bytes, uint64_t size, char *text) {
@@ -79,8 +86,8 @@
         tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     for (size_t at = 0; at < tailSize; at += 64)
         addBlock(state, tail + at);
-    // Each call writes eight digits and a NUL that the next call overwrites; the last NUL lands at
-    // text[40].
+    // Five words of eight digits fill text[0] to text[39]; the NUL takes the last place, text[40].
     for (int i = 0; i < 5; i++)
-        snprintf(text + 8 * i, 9, "%08x", state[i]);
+        writeWord(text + 8 * i, state[i]);
+    text[sha1TextSize - 1] = '\0';
 }
